The code that lists the board cells under a mouse drag spells out all its geometry twice, once for columns and once for rows. A dozen paired variables differ only in an x or a y, so a correction to one axis can easily miss the other, and a swapped letter still compiles. The arithmetic for a single axis should be written once and serve both, and finding the cell of a pixel should be a single step wherever it is needed. The cells returned, their order and the column-first rule at corners must stay as they are.

cellsAlong walks a straight line between two pointer positions and returns every cell it passes through. It opens with parallel sets of locals: ax and ay, bx and by, dx and dy, stepX and stepY, x and y, lastX and lastY, toEdgeX and toEdgeY. Within each pair the expression is the same and only the axis differs. The loop then repeats the pattern, because its two branches do the same advance, one on the x variables and one on the y variables.

Nothing is wrong with the results today; the weakness is in maintenance. All fourteen locals are integers, so writing toEdgeY where toEdgeX belongs compiles without complaint and only shows up as a drag that takes an odd path. The toEdge expressions are the most exposed, since each has a forward and a backward form, and both forms have to stay in agreement across the two axes. I want that arithmetic to exist once.

The natural unit is one axis of the line. I introduce a small struct, AxisWalk, in the anonymous namespace, built from a start pixel and an end pixel coordinate. It holds the cell reached so far, the last cell, the step direction, the length of the line along the axis and the distance to the next edge. It has two operations: arrived compares cell with last, and cross moves one cell on and pushes the edge distance out by DoubledCellTwips. cellsAlong then creates one walk for x and one for y.

What stays in cellsAlong is what really concerns both axes together: choosing which edge the line meets first, and the tie rule. The comparison is still the cross-multiplied one, toEdge of x times length of y against toEdge of y times length of x, with less-or-equal so that a corner crosses the column first. I leave it in the loop with its comment, reworded for the new member names, because hiding it in the struct would make one axis know about the other.

I consider a lambda for the edge distance alone, or arrays indexed by axis. The lambda would remove one pair and leave the other six, along with the duplicated loop branches. Arrays would remove the duplication, but an index of 0 or 1 says less than a named walk, and the seven quantities would still sit side by side with nothing tying them together. The struct costs more lines up front, but it keeps everything about one axis in one place.

There is a second, smaller repetition. cellOf takes a doubled centre, so boardCellAt has to nest doubledCentreTwips inside it for each coordinate. Once the walk is built from pixels, every caller of cellOf starts from a pixel, so I let cellOf take the pixel and find the centre itself. boardCellAt then reads as the cell of x and the cell of y. The walk computes each centre a second time for its distances, which is only a little integer arithmetic at the start of a line.

A diagonal through a corner is the best example to check by hand. CellTwips is 240, so DoubledCellTwips is 480. Suppose the doubled centres run from 255 to 735 on both axes. The present lines give start cell 0 and last cell 1 on each axis, dx and dy of 480, and 225 for both toEdgeX and toEdgeY. The products are equal, so the column goes first and the result is (0, 0), (1, 0), (1, 1). With the new lines each walk holds cell 0, last 1, step 1, length 480 and toEdge 225, the same comparison ties, and the same three cells come out.

The reverse line exercises the other form of the edge distance. From 735 back to 255 the step is -1 and the distance is 735 minus 480, which is 255, on both axes. It ties again, so the order is (1, 1), (0, 1), (0, 0), both now and afterwards. A line that never leaves its cell on one axis needs care too. For a purely horizontal one the y length is 0, but y has arrived from the start, so the condition short-circuits to the column before any product matters. When both positions share a cell, the loop does not run and the single starting cell is returned.

Callers are unaffected. boardCellAt and cellsAlong keep their signatures, and the mouse tests call them with pixel positions just as before. MouseStroke drops the first cell that cellsAlong returns, so the starting cell must still come first, and it does, because it is appended before the loop. AxisWalk and the changed cellOf stay private to the anonymous namespace, so the header needs nothing.

Tests should pin down the list and its order rather than the new struct. The useful cases are the corner diagonal in both directions, a straight line along each axis, two positions inside one cell, and a line that starts off the board, where cell numbers go negative. An uneven slope is worth having as well, because with equal lengths a mix-up of the two lengths in the comparison would go unnoticed.

@@ -28,16 +28,44 @@
 
 constexpr qint64 DoubledCellTwips = 2 * CellTwips;
 
-int cellOf(qint64 doubledTwips)
+int cellOf(int pixel)
 {
-    return int(floorDiv(doubledTwips, DoubledCellTwips));
+    return int(floorDiv(doubledCentreTwips(pixel), DoubledCellTwips));
 }
+
+// One axis of the straight line between two pixels, walked from column to column or from row to row.
+struct AxisWalk
+{
+    AxisWalk(int fromPixel, int toPixel)
+        : cell(cellOf(fromPixel))
+        , last(cellOf(toPixel))
+    {
+        const qint64 from = doubledCentreTwips(fromPixel);
+        const qint64 to = doubledCentreTwips(toPixel);
+        step = to >= from ? 1 : -1;
+        length = std::llabs(to - from);
+        toEdge = step > 0 ? qint64(cell + 1) * DoubledCellTwips - from : from - qint64(cell) * DoubledCellTwips;
+    }
+
+    bool arrived() const { return cell == last; }
+    void cross()
+    {
+        cell += step;
+        toEdge += DoubledCellTwips;
+    }
+
+    int cell;
+    int last;
+    int step;
+    qint64 length;
+    qint64 toEdge; // how far along the axis, from the line's start, the next column or row begins
+};
 
 } // namespace
 
 std::optional<QPoint> boardCellAt(QPoint pixel)
 {
-    const QPoint cell(cellOf(doubledCentreTwips(pixel.x())), cellOf(doubledCentreTwips(pixel.y())));
+    const QPoint cell(cellOf(pixel.x()), cellOf(pixel.y()));
     if (!onBoard(cell.x(), cell.y()))
         return std::nullopt;
     return cell;
@@ -50,38 +78,21 @@
 
 QList<QPoint> cellsAlong(QPoint fromPixel, QPoint toPixel)
 {
-    const qint64 ax = doubledCentreTwips(fromPixel.x());
-    const qint64 ay = doubledCentreTwips(fromPixel.y());
-    const qint64 bx = doubledCentreTwips(toPixel.x());
-    const qint64 by = doubledCentreTwips(toPixel.y());
-    const qint64 dx = std::llabs(bx - ax);
-    const qint64 dy = std::llabs(by - ay);
-    const int stepX = bx >= ax ? 1 : -1;
-    const int stepY = by >= ay ? 1 : -1;
-
-    int x = cellOf(ax);
-    int y = cellOf(ay);
-    const int lastX = cellOf(bx);
-    const int lastY = cellOf(by);
-    // How far the line still runs along each axis before it crosses into the next column or row.
-    qint64 toEdgeX = stepX > 0 ? qint64(x + 1) * DoubledCellTwips - ax : ax - qint64(x) * DoubledCellTwips;
-    qint64 toEdgeY = stepY > 0 ? qint64(y + 1) * DoubledCellTwips - ay : ay - qint64(y) * DoubledCellTwips;
+    AxisWalk x(fromPixel.x(), toPixel.x());
+    AxisWalk y(fromPixel.y(), toPixel.y());
 
     QList<QPoint> cells;
-    cells.reserve(std::abs(lastX - x) + std::abs(lastY - y) + 1);
-    cells.append(QPoint(x, y));
-    while (x != lastX || y != lastY) {
-        // The edge the line meets first, compared as toEdgeX / dx against toEdgeY / dy. Through a corner
+    cells.reserve(std::abs(x.last - x.cell) + std::abs(y.last - y.cell) + 1);
+    cells.append(QPoint(x.cell, y.cell));
+    while (!x.arrived() || !y.arrived()) {
+        // The edge the line meets first, compared as toEdge / length of x against that of y. Through a corner
         // exactly, the column is crossed first, so that the two cells still share a side.
-        const bool crossColumn = y == lastY || (x != lastX && toEdgeX * dy <= toEdgeY * dx);
-        if (crossColumn) {
-            x += stepX;
-            toEdgeX += DoubledCellTwips;
-        } else {
-            y += stepY;
-            toEdgeY += DoubledCellTwips;
-        }
-        cells.append(QPoint(x, y));
+        const bool crossColumn = y.arrived() || (!x.arrived() && x.toEdge * y.length <= y.toEdge * x.length);
+        if (crossColumn)
+            x.cross();
+        else
+            y.cross();
+        cells.append(QPoint(x.cell, y.cell));
     }
     return cells;
 }
